The web benchmark always takes its medians over the same number of rounds: 10 for the page and 5 for the long microdata list. Someone who wants a quick look while working on the parser waits for all of them, and someone on a noisy machine cannot ask for more without rebuilding. Let the command line set the number with `--giri N`, applied to both measurements and stated in the output, so that saved figures show how they were taken. A value that is not a whole number of at least 1 is refused with exit code 1. Without the option, the rounds stay at 10 and 5.

The number of rounds is fixed at compile time in two different ways. The page loop runs up to the constant `Giri`, which is 10, while the loop over the 40,000-ingredient list compares `i` with a bare 5. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to `web` and the input data, so nothing typed after the program's name can reach either loop.

The comment above the constants also says that each measurement is the median of 10 rounds, which is already wrong for the long list. Since I need a default for both loops anyway, I give the 5 a name, `GiriLista`, beside `Giri`, and reword the comment so that it describes both as the values used when the command line gives no number.

I want one option and not two. The reasons for changing the rounds, a quick check or a noisy machine, apply equally to the page and to the list, and a single number is easy to remember. The cost is that an explicit value drops the 10 to 5 proportion: `--giri 10` leaves the page as it is and doubles the list. Scaling the second loop to half the first would keep the proportion, but then the number typed would not be the number run, and `--giri 1` would need a special case.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. Reading `argv[1]` by hand would be shorter, but a bare number says little in a script, and the parser also provides `--help` and the messages for a missing value. One consequence is visible to a caller: `process()` ends the program on an option it does not know, whereas today such an argument has no effect. I accept that, because a misspelt `--giri` that silently ran the defaults would give misleading figures. A stray positional argument is still ignored, since `process()` does not reject those.

The parser only delivers text, so the value has to be checked separately. `toInt` with its success flag rejects "abc", "3.5" and an empty string, and the comparison with 1 rejects zero and negative numbers. Zero is the case that matters most: with no rounds the vectors stay empty, and `v[v.size() / 2]` would read element 0 of an empty vector. The helper `leggiGiri` therefore returns false after writing to stderr, and `main` returns 1 before it builds any input. One round is valid, because a vector of size 1 gives index 0, its only element.

Two inputs show the difference. With `--giri 3`, the present lines run 10 page rounds and 5 list rounds and take no notice of the argument; the new lines run 3 of each, and each median is element 1 of three sorted times. With `--giri=0`, the present lines again run 10 and 5, while the new ones print that the value must be a whole number from 1 up and exit with code 1.

The output needs to carry the number, because a median of one round and a median of thirty look the same once saved. I print a `rounds` line in the name, value and unit form, but only when the option is given. A run without arguments gains no new line that way, so a script that reads the present output is not disturbed. `leggiGiri` receives the two counts by reference, already set to their defaults, so an absent option just leaves them alone and no special return value has to mean "not given".

I set no upper limit. A very large number takes proportionally longer, and each page round probably leaves a file in `dir`, so disk use should be checked before anyone asks for thousands. A test should pin down that no argument still gives 10 and 5 rounds without a `rounds` line, that `--giri 1` finishes with `rounds: 1 rounds` in its output, and that `--giri=0` and `--giri abc` both exit with code 1 before any figure is printed.

@@ -5,6 +5,7 @@
 #include "pentolone_web/analisi.h"
 #include "storage/engineerror.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// 50 recipes of 20 lines give the page's 1,000 ingredient lines; each measurement is the median of
-// 10 rounds.
-constexpr int Ricette = 50, Righe = 20, Giri = 10;
+// 50 recipes of 20 lines give the page's 1,000 ingredient lines.
+constexpr int Ricette = 50, Righe = 20;
+
+// The rounds behind each median when the command line gives no number: the page's, and those of
+// the long microdata list.
+constexpr int Giri = 10, GiriLista = 5;
 
 // Ten shapes of ingredient line in Italian and English, with fractions, ranges and "q.b."; %1
 // takes a quantity.
@@ -135,17 +139,50 @@
     return v[v.size() / 2];
 }
 
+// The rounds asked for with --giri, one number for the page and the long list alike; without it
+// both stay as the caller set them. False, said, when the value is no whole number from 1 up. An
+// unknown option or a missing value ends the program in process().
+bool leggiGiri(const QCoreApplication &app, int &giriPagina, int &giriLista)
+{
+    QCommandLineParser opzioni;
+    const QCommandLineOption giri(
+        QStringLiteral("giri"),
+        QStringLiteral("Giri per ogni mediana; se manca, %1 per la pagina e %2 per la lista.")
+            .arg(Giri)
+            .arg(GiriLista),
+        QStringLiteral("numero"));
+    opzioni.addHelpOption();
+    opzioni.addOption(giri);
+    opzioni.process(app);
+    if (!opzioni.isSet(giri))
+        return true;
+    bool intero = false;
+    const int n = opzioni.value(giri).toInt(&intero);
+    // With no rounds there would be no time to take a median of.
+    if (!intero || n < 1) {
+        std::fprintf(stderr, "--giri vuole un numero intero da 1 in su\n");
+        return false;
+    }
+    giriPagina = giriLista = n;
+    // Said only when chosen: the output of a run without options stays as it is.
+    std::printf("rounds: %d rounds\n", n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int giri = Giri, giriLista = GiriLista;
+    if (!leggiGiri(app, giri, giriLista))
+        return 1;
     const Aiutante::Opzioni web{QStringLiteral(PENTOLONE_WEB)};
     const QStringList linee = righe();
     const QByteArray html = pagina(linee);
     QTemporaryDir dir;
     std::vector<double> tempi, aiutante, interni;
-    for (int i = 0; i < Giri; ++i) {
+    for (int i = 0; i < giri; ++i) {
         QElapsedTimer t;
         t.start();
         // aiutante covers only the helper's reading; t keeps running through scrivi, so tempi is
@@ -176,7 +213,7 @@
 
     const QByteArray lunga = microdati(40000);
     std::vector<double> lista, cpu;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < giriLista; ++i) {
         QElapsedTimer t;
         t.start();
         const double prima = processore();
